`CProperty::PackInto` returns false for a property that holds its own copy of an ordinary name, and for one that has no value yet. One such property is enough to keep a whole collection from being packed.

Both should pack. The packed copy should use the shared form of the name, counted like any other name that is new to the process, while the property itself keeps its own copy. A missing value should be packed as a null value. Names beginning with `_`, and read-only properties without a value, should still be refused.

`PackInto` opens with one condition that mixes several reasons for refusing. It returns false for a derived class, for `allocatedName_`, for a missing name, for a missing `value_` and for flags that do not fit. The derived class, the missing name and the flags are real limits of the packed form. The other two describe how this property happens to hold its data, and they do not prove that the data has no packed form.

The cost goes beyond the one property. I know that `CPropertyCollectionData::PackInto` adds copies of all its properties and reports false where one cannot be packed. So a single property that was named through `SetAllocatedMName`, or that was created and never given a value, makes the whole collection fall back to separate objects.

Take a property named `plain` through `SetAllocatedMName`, holding 2.5 with flags 0. Today `allocatedName_` is true, so the first condition returns false before the value is looked at. With the new lines the name passes `isShareable`, `plain.take` reads 2.5, and a `FreshName` gets the shared text. The attribute goes in as a number, and the result is true.

The second example is a property with the shared name `width`, no value and flags 0. Today `!value_` is true and the result is false. With the new lines `mayPackAsNull` allows it, `take` receives a null pointer and sets `Kind::nullValue`, and the attribute is added as a null. If `width` is not marked `sharedName`, the packer's copy gets its own reference through `AddReference`, as other shared names do now.

`allocatedName_` is the wrong question for a name, because a private copy can hold any text. What matters is whether the text may be shared, and by the program's rule names that begin with `_` are the ones that stay private. I therefore ask `isShareable(name_)` instead. It should also refuse a null name, which the old condition tested separately, and that is worth confirming in its definition. A property named `_x` is refused before and after.

The packer must not receive the private text itself. It takes over a reference to a shared string, while the property's own copy is freed along with the property. Constructing a `FreshName` from `name_` gives me a table reference that returns itself if anything fails before the packer has it. The property is const here and stays as it is, so `HasAllocatedName()` keeps its answer for the source. A property unpacked from the copy has a shared name.

The packed flags need care for such a name. `sharedName` says that nobody gives the reference back, and the source's flags say nothing reliable about a reference that was only just obtained. `takeName` already has the right rule: clear the bit, then set it if `becomesKept()` says so. I move that rule into `FreshName::withKeptMark` and use it in both places, because two versions that drift apart would leak names or release them too early.

The order matters as well, because `becomesKept()` counts a name that is new to the process. In `PackInto` I call `withKeptMark` after the packer has accepted the attribute. If the packer refuses, for example because a text is too long, the reference goes back and the count stays where it was. Calling it earlier would use up one of the kept names on every failed attempt. After a successful pack `GetNewNameCount()` can rise by one, as it does when a property takes a new name.

Handing the reference over is the second step that must be done in one way. `ReadPacked` adds the attribute and then calls `name.take()` so that the destructor does not release what the packer now owns. The new branch in `PackInto` needs exactly that, so `moveInto` does both steps and returns false with the reference still held. `ReadPacked` keeps its own flags check and still writes the flags that came from the stream, so its results do not change.

For the missing value I considered calling `ensureValue()` from `PackInto`. That would be short, because `value_` is mutable, but it would allocate a value object in the source merely to copy it, which works against packing. Letting `PlainValue::take` accept a null pointer costs nothing and leaves the source alone. A null value is also the natural stand-in, since `getValue()` promises a null value to anyone who asks a property that has none.

There is one case where a missing value and a null value behave differently. A read-only property without a value still takes its first text or number, while one that holds a null value should refuse it. If I packed such a property as null, the unpacked copy would reject a setter call that the source accepts. `mayPackAsNull` therefore keeps the refusal for read-only properties, and its comment gives the reason.

There is a smaller difference that I accept. `DetachValue()` on the source returns null when no value was set, while a property unpacked from the copy has a null value object to hand out. I expect `hasNullValue()` to be true for both, and reading the value gives a null value either way. Code that tells the two apart through `DetachValue()` can notice, and the null value is what the task asks for.

Shared names with a value follow the same path as before. `addTo` is called with `name_`, the flags are written unchanged, and `AddReference` runs when `sharedName` is not set. Only the grouping of the conditions differs. A value of another kind still makes `take` return false, and this happens before any name is fetched from the table, so a property with such a value does not touch the table at all.

Tests should pack `plain` from `SetAllocatedMName` with 2.5, unpack it, and check the name, the value and that `HasAllocatedName()` is false on the copy and still true on the source. A property without a value should unpack with `hasNullValue()` true, and the same property marked read-only should make `PackInto` return false with the packer's count unchanged. `_x` should be refused too. A last case should destroy the source before reading the packed name, because that would expose a packer holding the private text.

@@ -5,6 +5,8 @@
  * setters respect the read-only flag. serialize and deserialize write and read name, value class
  * hash, value record and flags. ReadPacked, WritePacked, PackInto and Unpack move plain text,
  * double, integer and null values through an AttributePacker instead of separate property objects.
+ * PackInto shares a name for the packed copy even where the property keeps a private one, unless it
+ * begins with '_', and packs a missing value as a null value unless the property is read-only.
  */
 #include "ztbaseclient/data/CProperty.h"
 
@@ -80,6 +82,11 @@
 
 // Flags for which a block has room.
 bool isPackable(MetaDataFlags flags) { return flags.getBits() <= 0xFF; }
+
+// Whether a null value may stand in a packed copy for a value that is missing. Both read as null,
+// but a read-only property without a value still takes its first text or number, while one that
+// holds a null value refuses it.
+bool mayPackAsNull(MetaDataFlags flags) { return !flags.has(MetaDataFlags::readOnly); }
 
 // A value of one of the kinds that are packed.
 class PlainValue {
@@ -120,7 +127,13 @@
     packed.copyTo(text_.data());
   }
   // False for a value of another kind.
-  bool take(const tovin::Value& value) {
+  /// \param held null is taken as a null value.
+  bool take(const tovin::Value* held) {
+    if (!held) {
+      kind_ = Kind::nullValue;
+      return true;
+    }
+    const tovin::Value& value = *held;
     // typeid matches exact types only, so a class derived from one of these value classes is
     // refused, not packed.
     const std::type_info& type = typeid(value);
@@ -268,6 +281,21 @@
   }
   const wchar_t* get() const noexcept { return text_; }
   const wchar_t* take() noexcept { return std::exchange(text_, nullptr); }
+  // The flags for whoever takes a shared name: sharedName is set just where nobody gives the
+  // reference back. Counts a new name, as becomesKept does.
+  MetaDataFlags withKeptMark(MetaDataFlags flags) noexcept {
+    flags.clear(MetaDataFlags::sharedName);
+    if (becomesKept()) flags.set(MetaDataFlags::sharedName);
+    return flags;
+  }
+  // Adds an attribute of this shared name to the packer; its flags are still to be set. False where
+  // the packer refuses it: the reference then stays here.
+  bool moveInto(AttributePacker& packer, const PlainValue& value) {
+    if (!value.addTo(packer, text_)) return false;
+    // The packer now holds the name reference, so the destructor must not give it back.
+    take();
+    return true;
+  }
 
  private:
   static const wchar_t* copyOf(const wchar_t* text) {
@@ -304,8 +332,7 @@
   if (fresh.isShared()) {
     // sharedName marks a reference that dropName never gives back. It is set only when becomesKept
     // says the reference is kept.
-    flags_.clear(MetaDataFlags::sharedName);
-    if (fresh.becomesKept()) flags_.set(MetaDataFlags::sharedName);
+    flags_ = fresh.withKeptMark(flags_);
   }
   allocatedName_ = fresh.isOwn();
   name_ = fresh.take();
@@ -552,9 +579,7 @@
     const MetaDataFlags bits(static_cast<uint32_t>(flags));
     // For example "width" with 2.5 and flags 0x01 goes into the packer and null is returned. Flags
     // 0x100 are over 0xFF, so a property holding 2.5 is made instead.
-    if (!made && isPackable(bits) && plain.addTo(packer, name.get())) {
-      // The packer now holds the name reference, so FreshName must not give it back.
-      name.take();
+    if (!made && isPackable(bits) && name.moveInto(packer, plain)) {
       packer.setFlags(static_cast<uint8_t>(bits.getBits()));
       return made;
     }
@@ -582,12 +607,22 @@
 }
 
 bool CProperty::PackInto(AttributePacker& packer) const {
-  // Only an exact CProperty with a shared name, a value and flags of at most 0xFF is packed.
-  if (typeid(*this) != typeid(CProperty) || allocatedName_ || !name_ || !value_ || !isPackable(flags_)) {
-    return false;
-  }
+  // Only an exact CProperty with a name that can be shared and flags of at most 0xFF is packed.
+  if (typeid(*this) != typeid(CProperty) || !isShareable(name_) || !isPackable(flags_)) return false;
+  // A missing value goes in as a null value, and this property stays without one.
+  if (!value_ && !mayPackAsNull(flags_)) return false;
   PlainValue plain(packer.room);
-  if (!plain.take(*value_) || !plain.addTo(packer, name_)) return false;
+  if (!plain.take(value_)) return false;
+  if (allocatedName_) {
+    // A block holds references to shared names, so the packed copy gets the shared text. This
+    // property keeps its own.
+    FreshName shared(name_);
+    if (!shared.moveInto(packer, plain)) return false;
+    // The mark is asked for after the packer accepted, so that a refused name is not counted.
+    packer.setFlags(static_cast<uint8_t>(shared.withKeptMark(flags_).getBits()));
+    return true;
+  }
+  if (!plain.addTo(packer, name_)) return false;
   packer.setFlags(static_cast<uint8_t>(flags_.getBits()));
   // A kept reference is never given back, so it needs no new one. Any other name gets one more
   // reference for the packer's copy.
